The assessment window can be opened as new, pending or locked, but the tests for Escape, page navigation, resizing and a missing row open it only as pending. The locked close test closes the form without trying EXIT.

Those behaviours should be checked for all three openings, and the locked close for EXIT as well. Tests should also show that each opening works on its own row, that a locked window takes no typed or clicked answers, and that what the item rules write is stored in an open window but refused in a locked one. The program itself must not change.

The window under test takes an OpenContext whose mode is New, Pending or Locked, and the mode decides whether the nurse can change anything. Yet escapeDoesNotCloseTheWindow, openingAMissingRowShowsAnErrorAndOpensNothing, pageNavigation and resizingCentresThePages each pass OpenMode::Pending as a fixed value. A fault in how a new or locked window pages, resizes or handles Escape gets past all four of them.

None of these four behaviours belongs to pending rows. Escape must not close any assessment, a missing row must give an error in any mode, and the page label and the centring arithmetic are the frame's business. What is missing is the same expectation for the other two modes, so I want the mode to be test data instead of a constant inside each body.

Qt Test already offers this through _data slots, which the file uses elsewhere. One helper, addOpenModes, adds a mode column and three rows named new, pending and locked, and each converted test gets a one-line _data slot that calls it. I prefer this to a loop over modes inside the body, because a failing row is then named in the report and every mode starts with its own Window and database. The column is an int holding the enum value, which needs no metatype declaration for OpenMode.

The mode alone is not enough, because the row has to match it. A pending row has the status Pending, a locked one has Locked, and a new one has no status yet. If every test wrote that out for itself, the rows would soon differ, so Window gets addFor, which starts from jane, sets the status for the mode and inserts the row. For New it also saves a registration, so that the opening has an assessor to fill in and the test does not depend on what a window does without one.

Escape is the one converted test whose result depends on the mode. Today it types 12 into edtA1300B, sends Escape to the edit and to the window, and expects the window visible with the text 12. For New and Pending that stays the expectation. In a locked window the edit is disabled, so the two digits have no effect and the text must be empty, while the window still has to stay open after both Escape keys. The expected text therefore follows isLocked.

Page navigation needs no different numbers. The first step clicks Previous on page 0 and expects Page 1 of 33, and the rest of the sequence applies to a locked window just as it does to a pending one, because the page panels are what a locked opening disables, not the page buttons. Walking through the pages is also a good moment for an accidental write, so I take the whole row after opening and, for the locked case, compare it again at the end. For the open modes I leave that comparison out, since changing pages may post there.

The missing row test asks openModal for id + 7 while one row exists. With id 1 that is FORMID 8, and today only the pending request for it is tried. Passing the fetched mode makes the same request three times, each in a fresh database, with the same expected error, no window shown, one row left and that row unchanged. The zero timer that closes an unexpected window stays as it is, so a regression in any mode fails instead of hanging.

The resizing test keeps its measurements: 96 for both offsets at a width of 1001, and the toolbar inside the window at 683. In a locked window one toolbar button is probably hidden, but the loop over the toolbar's children already skips hidden ones, so it needs no special case.

lockedCloseChangesNothing inserts a locked row without DLN, so that a copied number shows up as a change, but it only calls close. The EXIT button has steps of its own before the window closes, and this row is the one that can reveal a stray copy there. A useExit column with two rows covers both ways out. With the social security number 123456789 in A0600A and an empty DLN, a faulty EXIT that stored the number would pass today and fails with the new row. I also check that neither way raises a dialog.

Three new tests cover what the conversions do not reach. The first places a row named Other beside the opened one and checks, for each mode, that the table holds the right FORMID, that three of the headers show Doe, and that the table is being edited unless the window is locked. After the close, the status must be Locked for a locked row and Pending otherwise, and DLN must be empty or 123456789 accordingly. The neighbour has to come out exactly as it went in.

The second is about input from the nurse in a locked window. It retypes the last name, clicks a check box, presses Delete on the A0310A list and types into the S10 memo. In an open window these would be answers. Here the name must remain Doe, the list 01 and the memo its earlier words, and the comment counter must still read 0 of 500 characters. The Post button must be disabled too, because the navigator enables it only while the data set edits or inserts. It acts on the controls themselves and does not just ask whether they are enabled, because the point is that nothing gets through.

The third is about the item rules, which change the record through AssessmentContext and not through keys, so disabled panels do not stop them. The context promises that its write protocol and the texts it shows do nothing in a locked window. I call write with A0500C set to Roe. In an open window the stored name and the edit both become Roe and the table is in edit state again, while in a locked one both stay Doe. Then showText puts Poe on screen, and the next post stores it only where writes are allowed.

That test also asks the context to focus cmbA0310A, which should receive the focus in an open window and not in a locked one. I compare QApplication::focusWidget instead of relying on the return value of focus, because the widget that really has the focus is the behaviour that matters. I leave reset out: the promise for locked windows speaks of skip routines, and whether a single reset call is guarded by itself still has to be checked.

I do not convert the tests where the mode changes the subject itself. A locked window cannot give the focus to a list, for instance, so the wheel test would need a different premise. The converted tests keep every check they have, and the pending row of each goes through the same steps as now. The only difference there is that the row carries the status Pending where plain jane left it empty.

@@ -76,6 +76,16 @@
     return row;
 }
 
+// The three ways the window is opened, as the rows of a test that runs for each of them. The
+// column holds the mode as an int, so OpenMode needs no declaration as a metatype.
+void addOpenModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("new") << int(OpenMode::New);
+    QTest::newRow("pending") << int(OpenMode::Pending);
+    QTest::newRow("locked") << int(OpenMode::Locked);
+}
+
 // One assessment window over a temporary database.
 struct Window {
     TestDatabase db;
@@ -92,6 +102,18 @@
     ~Window() { form.reset(); }
 
     qint64 add(const QVariantMap& values) { return db.insertAssessment(values); }
+    // Adds jane's row as an opening in that mode finds it: a pending or locked row carries its
+    // status, a new one has none yet. A new opening fills in the registered assessor, so one is
+    // registered for it.
+    qint64 addFor(OpenMode mode, const QVariantMap& more = {})
+    {
+        QVariantMap row = jane(more);
+        if (mode == OpenMode::New)
+            Registration::save(db.connection(), QStringLiteral("Nightingale"), QStringLiteral("RN42"), QStringLiteral("OK"));
+        else
+            row.insert(QStringLiteral("status"), mode == OpenMode::Locked ? QStringLiteral("Locked") : QStringLiteral("Pending"));
+        return add(row);
+    }
     // Loads the record before showing the form, as the window's own opening does not happen by
     // itself here. The reference returned stays valid until the next open() or the end of the
     // Window.
@@ -242,6 +264,36 @@
         QCOMPARE(f.tblMNLOC30->state(), DataSet::State::Edit);
     }
 
+    // Whatever the mode, the window works on the row it was given and leaves the one beside it
+    // alone, from the opening to the close.
+    void eachOpeningShowsAndClosesItsOwnRow_data() { addOpenModes(); }
+    void eachOpeningShowsAndClosesItsOwnRow()
+    {
+        QFETCH(int, mode);
+        const bool locked = OpenMode(mode) == OpenMode::Locked;
+        Window w;
+        // Inserted first, so a window that simply took the first row would show this one.
+        const qint64 other = w.add(jane({{QStringLiteral("A0500C"), QStringLiteral("Other")}}));
+        const qint64 id = w.addFor(OpenMode(mode));
+        const QString otherBefore = w.wholeRow(other);
+        TFormLOC30& f = w.open(OpenMode(mode), id);
+
+        QVERIFY(f.mode() == OpenMode(mode));
+        QCOMPARE(f.isLocked(), locked);
+        QCOMPARE(f.tblMNLOC30->field(QStringLiteral("FORMID"))->asInt(), id);
+        QCOMPARE(f.tblMNLOC30->isEditing(), !locked);
+        for (const char* header : {"txtHdrA0500C_1", "txtHdrA0500C_5", "txtHdrA0500C_17"})
+            QCOMPARE(w.c<DBText>(QString::fromLatin1(header))->text(), QStringLiteral("Doe"));
+
+        f.close();
+        VERIFY_DIALOGS(w.dialogs);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(w.stored(QStringLiteral("status"), id).toString(), locked ? QStringLiteral("Locked") : QStringLiteral("Pending"));
+        // Only a close that may write copies the social security number.
+        QCOMPARE(w.stored(QStringLiteral("coalesce(DLN, '')"), id).toString(), locked ? QString() : QStringLiteral("123456789"));
+        QCOMPARE(w.wholeRow(other), otherBefore);
+    }
+
     void lockedOpeningIsReadOnlyAndWritesNothing()
     {
         Window w;
@@ -276,25 +328,72 @@
     }
 
     // A locked row is never written, not even the copy of the number (the lock wrote it).
+    void lockedCloseChangesNothing_data()
+    {
+        QTest::addColumn<bool>("useExit");
+        QTest::newRow("close") << false;
+        QTest::newRow("EXIT") << true;
+    }
     void lockedCloseChangesNothing()
     {
+        QFETCH(bool, useExit);
         Window w;
         // DLN is left out here, unlike in the test above, so a close that copied the number would
         // change the row and be noticed.
-        const qint64 id = w.add(jane({{QStringLiteral("status"), QStringLiteral("Locked")}}));
+        const qint64 id = w.addFor(OpenMode::Locked);
         const QString before = w.wholeRow(id);
         TFormLOC30& f = w.open(OpenMode::Locked, id);
-        f.close();
+        if (useExit)
+            w.click(f.BtnExit);
+        else
+            f.close();
+        VERIFY_DIALOGS(w.dialogs);
         QVERIFY(!f.isVisible());
         QCOMPARE(w.wholeRow(id), before);
     }
 
+    // Keys and clicks that would answer an item of an open window have no effect in a locked one.
+    void aLockedWindowTakesNoAnswer()
+    {
+        Window w;
+        const qint64 id = w.addFor(OpenMode::Locked, {{QStringLiteral("S10"), QStringLiteral("earlier words")}});
+        const QString before = w.wholeRow(id);
+        TFormLOC30& f = w.open(OpenMode::Locked, id);
+
+        auto* last = w.retypeLastName(QStringLiteral("Roe"));
+        QCOMPARE(last->text(), QStringLiteral("Doe"));
+
+        auto* box = w.c<DBCheckBox>(QStringLiteral("chkA1000B"));
+        const QString answered = f.tblMNLOC30->field(QStringLiteral("A1000B"))->asText();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(f.tblMNLOC30->field(QStringLiteral("A1000B"))->asText(), answered);
+
+        // Delete takes the answer of an open list back.
+        auto* reason = w.c<DBComboBox>(QStringLiteral("cmbA0310A"));
+        QTest::keyClick(reason, Qt::Key_Delete);
+        QCOMPARE(reason->text(), QStringLiteral("01"));
+
+        w.click(f.BtnSkipForward);
+        QTest::keyClicks(f.memS10, QStringLiteral("x"));
+        QCOMPARE(f.memS10->text(), QStringLiteral("earlier words"));
+        QCOMPARE(f.count->text(), QStringLiteral("0 of 500 characters"));
+
+        // Nothing is being edited, so there is nothing to post either.
+        QVERIFY(!f.tblMNLOC30->isEditing());
+        QVERIFY(!f.RzDBNavigator1->postButton()->isEnabled());
+        f.close();
+        VERIFY_DIALOGS(w.dialogs);
+        QCOMPARE(w.wholeRow(id), before);
+    }
+
     // Escape is for the lists; the window stays open with what the nurse typed.
+    void escapeDoesNotCloseTheWindow_data() { addOpenModes(); }
     void escapeDoesNotCloseTheWindow()
     {
-        Window w;
-        const qint64 id = w.add(jane({{QStringLiteral("status"), QStringLiteral("Pending")}}));
-        TFormLOC30& f = w.open(OpenMode::Pending, id);
+        QFETCH(int, mode);
+        Window w;
+        const qint64 id = w.addFor(OpenMode(mode));
+        TFormLOC30& f = w.open(OpenMode(mode), id);
         auto* room = w.c<DBEdit>(QStringLiteral("edtA1300B"));
         // The edit has to be on the page in front before it can take the focus and the keys.
         f.goToPage(1);
@@ -305,7 +404,8 @@
         QTest::keyClick(room, Qt::Key_Escape);
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.isVisible());
-        QCOMPARE(room->text(), QStringLiteral("12"));
+        // The edit of a locked window is disabled and took none of the keys.
+        QCOMPARE(room->text(), f.isLocked() ? QString() : QStringLiteral("12"));
         VERIFY_DIALOGS(w.dialogs);
     }
 
@@ -378,10 +478,12 @@
         QCOMPARE(language->palette().color(QPalette::Disabled, QPalette::Base), answer);
     }
 
+    void openingAMissingRowShowsAnErrorAndOpensNothing_data() { addOpenModes(); }
     void openingAMissingRowShowsAnErrorAndOpensNothing()
     {
-        Window w;
-        const qint64 id = w.add(jane());
+        QFETCH(int, mode);
+        Window w;
+        const qint64 id = w.addFor(OpenMode(mode));
         const QString before = w.wholeRow(id);
         w.dialogs.expectErrorContaining(QStringLiteral("could not be found"));
         // Stays false when openModal returns without showing a window. Should a window appear
@@ -395,7 +497,7 @@
                 formLOC30->close();
         });
         // The table holds one row, so id + 7 cannot exist.
-        TFormLOC30::openModal(w.session, {OpenMode::Pending, id + 7}, nullptr);
+        TFormLOC30::openModal(w.session, {OpenMode(mode), id + 7}, nullptr);
         VERIFY_DIALOGS(w.dialogs);
         QVERIFY(!windowShown);
         QVERIFY(!formLOC30);
@@ -607,10 +709,16 @@
         savedWhole();
     }
 
+    // A locked assessment is read page by page like any other, so the steps are the same for each
+    // opening.
+    void pageNavigation_data() { addOpenModes(); }
     void pageNavigation()
     {
-        Window w;
-        TFormLOC30& f = w.open(OpenMode::Pending, w.add(jane()));
+        QFETCH(int, mode);
+        Window w;
+        const qint64 id = w.addFor(OpenMode(mode));
+        TFormLOC30& f = w.open(OpenMode(mode), id);
+        const QString before = w.wholeRow(id);
         // The page is the index counted from 0, while the label and the panel name count from 1:
         // page 32 shows Page 33 of 33 and lies on PanelPage33.
         struct Step {
@@ -646,6 +754,9 @@
         // The buttons take no focus from the item being answered.
         for (QAbstractButton* b : {static_cast<QAbstractButton*>(f.BtnPreviewNextPage), static_cast<QAbstractButton*>(f.BtnExit)})
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        // Changing pages may post in an open window, but never in a locked one.
+        if (f.isLocked())
+            QCOMPARE(w.wholeRow(id), before);
     }
 
     void commentCounterStopsAt500()
@@ -820,6 +931,49 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, builder.build(bad));
     }
 
+    // The item rules change the record through the window's context and not through keys, so the
+    // disabled panels of a locked window do not hold them back: the context has to.
+    void rulesWriteOnlyInAnOpenWindow_data() { addOpenModes(); }
+    void rulesWriteOnlyInAnOpenWindow()
+    {
+        QFETCH(int, mode);
+        const bool writes = OpenMode(mode) != OpenMode::Locked;
+        Window w;
+        const qint64 id = w.addFor(OpenMode(mode));
+        TFormLOC30& f = w.open(OpenMode(mode), id);
+        const QString before = w.wholeRow(id);
+        AssessmentContext& rules = f.ruleContext();
+        auto* last = w.c<DBEdit>(QStringLiteral("DBEdit6"));
+        QVERIFY(rules.mode() == OpenMode(mode));
+        QCOMPARE(rules.writesAllowed(), writes);
+
+        // A write sets the field, posts it and starts the next edit.
+        rules.write({{QStringLiteral("A0500C"), QStringLiteral("Roe")}});
+        const QString written = writes ? QStringLiteral("Roe") : QStringLiteral("Doe");
+        QCOMPARE(w.stored(QStringLiteral("A0500C"), id).toString(), written);
+        QCOMPARE(last->text(), written);
+        QCOMPARE(f.tblMNLOC30->isEditing(), writes);
+
+        // A text a rule shows is on screen at once and in the row with the next post.
+        rules.showText(last, QStringLiteral("Poe"));
+        const QString shown = writes ? QStringLiteral("Poe") : QStringLiteral("Doe");
+        QCOMPARE(last->text(), shown);
+        QCOMPARE(w.stored(QStringLiteral("A0500C"), id).toString(), written);
+        rules.post();
+        rules.editAgain();
+        QCOMPARE(w.stored(QStringLiteral("A0500C"), id).toString(), shown);
+        QCOMPARE(f.tblMNLOC30->isEditing(), writes);
+
+        // No rule moves the focus in a locked window.
+        auto* reason = w.c<DBComboBox>(QStringLiteral("cmbA0310A"));
+        rules.focus(reason);
+        QCOMPARE(QApplication::focusWidget() == reason, writes);
+
+        if (!writes)
+            QCOMPARE(w.wholeRow(id), before);
+        VERIFY_DIALOGS(w.dialogs);
+    }
+
     void afterInsertDatesTheNewRow()
     {
         Window w;
@@ -860,10 +1014,12 @@
         QVERIFY(narrow.toolbarInTwoRows);
     }
 
+    void resizingCentresThePages_data() { addOpenModes(); }
     void resizingCentresThePages()
     {
-        Window w;
-        TFormLOC30& f = w.open(OpenMode::Pending, w.add(jane()));
+        QFETCH(int, mode);
+        Window w;
+        TFormLOC30& f = w.open(OpenMode(mode), w.addFor(OpenMode(mode)));
         // The window opens maximized and has to leave that state before a size of its own can
         // hold. The window system may apply sizes later, so the width is waited for.
         f.setWindowState(Qt::WindowNoState);
